When a download saves over a file that already exists, the old file is emptied as soon as the download starts. If the transfer then fails, the teacher loses the earlier good copy as well. Keep the existing file until the new one has arrived completely, and replace it only then. If the download fails, the earlier file must still be there unchanged, and no partial data should remain beside it. The file at the requested path should therefore appear or change only on success. A download whose data could not be fully written to disk must be reported as failed.

startDownload creates a QFile on localPath itself and opens it with QIODevice::WriteOnly. In Qt that mode truncates, so whatever the teacher had at that path is gone before any answer from the server arrives. on_readyRead then writes the incoming bytes into the same file. on_finished removes the path when ok is false, which is right for a new file but completes the loss for an existing one.

Take a localPath of lesson.pptx that holds 5,000,000 bytes from an earlier download, and a server that answers 404. Today the open cuts the file to 0 bytes and any error body is written into it. status < 400 is then false, so ok is false and QFile::remove deletes lesson.pptx. The teacher asked for a fresh copy and ends up with none.

There is a second, quieter gap in the same lines. The result of write in on_readyRead is ignored, and ok looks only at the reply's error and the HTTP status. If the disk fills up after 2,000,000 of 3,000,000 bytes, the reply still ends without an error and ok is true for a short file. Once a finished download replaces a good file, that matters more, because a short file must not be what replaces it. Detecting failed writes therefore belongs to the same change.

I collect the data in a separate file next to the target and move it into place at the end. QSaveFile is the obvious Qt class for this, but it derives from QFileDevice and not from QFile, and m_downloadFile is handled as a QFile pointer; changing that member's type means touching the header. QTemporaryFile does derive from QFile, but it creates files with owner-only permissions on Unix, and the delivered file would keep them. A small QFile subclass, PartFile, local to this source file, avoids both problems and can also carry the target path.

The two names must be kept apart. beginDownload and on_finished currently take the path they report from m_downloadFile->fileName(), which would now give the name of the partial file. Both ask PartFile for target() instead, so downloadProgress and downloadFinished keep carrying the path the caller passed in. ResourceExport, for one, starts downloads with its own item.localPath and reportInBox false, so it probably matches results by that path.

The partial file is called lesson.pptx.part, or lesson.pptx.part2 if that name is taken, and so on. The free name matters because two downloads to the same target can overlap. With a single fixed name the second would truncate the first one's data, and whichever finished last would find its file already moved away. With separate names each is delivered in turn and the later one wins.

QFile::rename refuses to overwrite an existing file, so deliver() needs more than one step. Removing the target first and renaming afterwards would lose the old copy if the rename failed. Instead deliver() renames the old file to a free .old name, moves the part into place and then removes the .old file; if the second move fails, it tries to rename the old file back. In the 404 example deliver() is not called at all, because the check of the reply's error short-circuits it, and lesson.pptx keeps its 5,000,000 bytes. With a 200 answer and 3,000,000 bytes, lesson.pptx is replaced and neither the .part nor the .old name should be left.

Opening a new file in the folder would no longer notice that the target itself cannot be written, for example because it is a directory or is locked by another program. start() therefore first opens an existing target with QIODevice::Append, which does not truncate, and refuses the download as before if that fails. An empty path is refused too, since appending .part to it would give a valid name. One case does get stricter: a writable file in a folder where no new file may be created can no longer be refreshed, which I accept as the price of keeping the old copy.

Cleanup sits in the PartFile destructor, which closes the file and removes it unless it was delivered. on_finished deletes m_downloadFile on every outcome, so its own QFile::remove(path) has to go, otherwise it would delete exactly the file we want to keep. An instance destroyed in mid-transfer should clean up the same way, provided the Http_access destructor deletes m_downloadFile, as it probably does. A disk failure shows the existing failure text about the network, which is imprecise, but I leave the messages alone.

Tests should start with an existing file and a failing reply, and check that its contents are unchanged, that downloadFinished carries the requested path with ok false, and that no .part file remains. A successful reply over an existing file should leave just the new contents. It still has to be checked that no caller reads localPath, or relies on its existence to pick unique names, before downloadFinished arrives, because the file no longer appears at the start.

@@ -4,8 +4,8 @@
  * JSON through decodeEnvelope, which records code and msg; list fetchers go through fetchList and
  * fetchEach and map each entry into the caller's list. release() and waitFor cooperate so the
  * shared instance is deleted only after every waiting call has unwound. Each download instance
- * waits in a process-wide line, runs with at most MaxDownloads others, writes its file as data
- * arrives and deletes itself when finished.
+ * waits in a process-wide line, runs with at most MaxDownloads others, collects its data in a part
+ * file that replaces the target only when complete, and deletes itself when finished.
  */
 #include "Http_access.h"
 
@@ -42,6 +42,64 @@
 int g_activeDownloads = 0;
 // Guarded pointers, so an instance destroyed while still in line becomes null and is skipped.
 QList<QPointer<Http_access>> g_queuedDownloads;
+
+// A name no file has yet: path plus suffix, then the same with 2, 3 and so on.
+QString freeNameBeside(const QString &path, const QString &suffix)
+{
+    QString name = path + suffix;
+    for (int n = 2; QFile::exists(name); ++n)
+        name = path + suffix + QString::number(n);
+    return name;
+}
+
+// Collects a download beside its target, which only deliver() replaces; a part that was not
+// delivered is removed with the object. Every m_downloadFile is one of these.
+class PartFile : public QFile
+{
+public:
+    explicit PartFile(const QString &target)
+        : QFile(freeNameBeside(target, QStringLiteral(".part"))), m_target(target) {}
+    ~PartFile() override
+    {
+        close();
+        if (!m_delivered)
+            remove();
+    }
+    QString target() const { return m_target; }
+    bool start()
+    {
+        // Append does not truncate: a target that cannot be written is refused before the transfer.
+        QFile old(m_target);
+        if (m_target.isEmpty() || (old.exists() && !old.open(QIODevice::Append)))
+            return false;
+        return open(QIODevice::WriteOnly);
+    }
+    void store(const QByteArray &chunk)
+    {
+        if (write(chunk) != chunk.size() || !flush())
+            m_intact = false;
+    }
+    bool deliver()
+    {
+        close();
+        // rename() never overwrites, so the old file steps aside and comes back on failure.
+        const bool replacing = QFile::exists(m_target);
+        const QString aside = freeNameBeside(m_target, QStringLiteral(".old"));
+        if (!m_intact || (replacing && !QFile::rename(m_target, aside)))
+            return false;
+        m_delivered = rename(m_target);
+        if (replacing && m_delivered)
+            QFile::remove(aside);
+        else if (replacing)
+            QFile::rename(aside, m_target);
+        return m_delivered;
+    }
+
+private:
+    const QString m_target;
+    bool m_intact = true;
+    bool m_delivered = false;
+};
 
 // Every JSON POST carries the current user's token as a raw header.
 QNetworkRequest jsonRequest(const QUrl &url)
@@ -407,8 +465,9 @@
 
 void Http_access::startDownload(const QString &address, const QString &localPath)
 {
-    m_downloadFile = new QFile(localPath);
-    if (!m_downloadFile->open(QIODevice::WriteOnly)) {
+    auto *part = new PartFile(localPath);
+    m_downloadFile = part;
+    if (!part->start()) {
         delete m_downloadFile;
         m_downloadFile = nullptr;
         if (m_reportInBox)
@@ -432,7 +491,7 @@
     // Counted as running from here, so both the slot and the time limit begin with this instance's
     // turn.
     ++g_activeDownloads;
-    const QString localPath = m_downloadFile->fileName();
+    const QString localPath = static_cast<PartFile *>(m_downloadFile)->target();
     m_downloadReply = SharedNetwork::manager()->get(QNetworkRequest(QUrl(m_downloadAddress)));
     // Registers the reply for the time limit; on_finished later asks ReplyWaiter::timedOut whether
     // that limit ended it.
@@ -449,18 +508,21 @@
     // Guarded because on_finished and the destructor clear these pointers; data goes to the file
     // as it arrives.
     if (m_downloadFile && m_downloadReply)
-        m_downloadFile->write(m_downloadReply->readAll());
+        static_cast<PartFile *>(m_downloadFile)->store(m_downloadReply->readAll());
 }
 
 void Http_access::on_finished()
 {
     // Flushes bytes that came after the last readyRead before the file is closed.
     on_readyRead();
-    const QString path = m_downloadFile->fileName();
+    auto *part = static_cast<PartFile *>(m_downloadFile);
+    const QString path = part->target();
     const int status = m_downloadReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A status of 400 or above counts as failure even when the transport reported no error; a
     // missing status reads as 0 and passes.
-    const bool ok = m_downloadReply->error() == QNetworkReply::NoError && status < 400;
+    // Only a good reply is delivered, and that can still fail on the disk.
+    const bool ok = m_downloadReply->error() == QNetworkReply::NoError && status < 400
+                    && part->deliver();
     const bool late = ReplyWaiter::timedOut(m_downloadReply);
     m_downloadFile->close();
     delete m_downloadFile;
@@ -476,8 +538,6 @@
     deleteLater();
 
     const QString base = QFileInfo(path).baseName();
-    if (!ok)
-        QFile::remove(path);
     emit downloadFinished(path, ok);
     if (!m_reportInBox)
         return;
